encodeGameState accepts content whose byte sizes contradict each other, such as a count of 2 in item24 with the elements of only one, and writes a body in which every later field is out of place. A test that builds such content by mistake then fails far from the cause, or tests the wrong thing. We want encodeGameState to refuse content where item21 (from version 44), item22, or the elements of item24, item27 or item56 have the wrong size, and to name each mismatch with the expected and actual sizes. Bodies for consistent content must stay the same.

encodeElemArray writes the count low byte first and then, for a count of at least 1, passes c.elements to out.raw as it stands. Nothing compares the length of that vector with the count. The function does not even receive the size of one element, so it could not make the comparison today. item21 and item22 have the same weakness: both go through out.raw, with no length on file and no check that they hold the 70 and 28 bytes that randomGameState draws for them.

This matters because the body has no markers between its fields. A reader finds each field only by knowing how long the previous ones are. If one vector is a byte short, everything after it moves by a byte, and the reader interprets the wrong data without any sign of where the error began. The builder exists to give tests bodies they can trust, so it is the right place to notice that its input contradicts itself.

Take item24 with a count of 2 and 28 bytes of elements, which is one element too few. The present code writes the byte 02 and then those 28 bytes. A reader that trusts the count takes 56 bytes, so it consumes 28 bytes that belong to whatever follows. With the check, encodeGameState throws before it writes anything, and the message contains "item24 with count 2: expected 56 bytes, got 28". That points directly at the mistake in the test's content.

A second example is item21 with 69 bytes. For a version 44 body the present code writes 69 bytes, and item22 starts one byte early. The new check reports "item21: expected 70 bytes, got 69". For version 42 the same content must still encode, because item21 is not written there at all. The check therefore uses the same condition, svg_version >= 44, that guards the write.

The numbers 70, 28, 5 and 16 stand as literals in randomGameState. A check with its own copies of them could drift away from the draws, and then randomly drawn content would be refused or, worse, a wrong size would be accepted. I give each size one named constant and use it on both sides. The file's opening comment already says that randomGameState and encodeGameState must agree, and this makes the sizes part of that agreement. The values do not change, and neither does the order of the draws, so a seed keeps producing the same content.

I considered putting the comparison inside encodeElemArray and throwing at the first bad array. That is shorter, but it reports only one problem at a time, and item21 and item22 would need separate checks of their own anyway. A single pass before any writing can collect every mismatch into one message. Someone who has changed two fields by hand then sees both at once. It also leaves the writing code as a plain sequence of fields in file order.

Another option is to repair the content, by deriving the count from the elements or by padding short vectors. I reject that because the content struct is meant to state exactly what the file holds. A builder that silently changes a count would hide the very mistake I want to expose, and the test would then compare against a body that nobody described.

Counts below 1 need care. encodeElemArray writes no elements for 0 or a negative count, whatever the vector holds, and a caller may reasonably set the count to -1 without clearing the vector. The body is still well formed in that case, so I let it pass. It also avoids converting a negative int8_t to std::size_t in the multiplication, because the function returns before that point. Default content passes too: the header gives item21 and item22 vectors of 70 and 28 zero bytes, and its arrays start with a count of 0.

hdModeData gets no check. It is the opaque tail, and randomGameState draws it with a varying length, so there is no expected size to compare it with. The contents before item17, such as the players and the victory conditions, have encode functions of their own. Their sizes are a matter for those functions, and I leave them alone.

For the failure I use std::invalid_argument, since the caller has passed content that breaks the documented shape of the struct. An assert would vanish in a build with NDEBUG, and a test could not easily check its text. The message starts with the name encodeGameState and puts each mismatch on its own line. std::to_string promotes the int8_t and uint16_t counts to int, so they print as numbers and not as characters.

The one behaviour a caller can notice is the exception. Content that follows the header's description, count elements of a fixed size, encodes as before. A test that deliberately gives a count larger than its elements, in order to provoke a read error, would now fail at the encoder. Whether such a test exists still has to be checked; if it does, it should alter the encoded bytes instead, which states its intention more clearly.

Tests should pin down the exception for a wrong size in each of the five fields, and one message that names two mismatches when two fields are wrong. They should also show that a 69-byte item21 is accepted for version 42 and refused for version 44, and that a count of -1 with leftover elements still encodes. Finally, encoding randomGameState content for every entry of kAllSaveFamilies over a range of seeds should never throw, which confirms that the draws and the check share the same sizes.

@@ -2,9 +2,14 @@
  * Gives each save family its version triple and name, draws random game-state content for a
  * family, writes that content in file order for a version, and turns a seed into a whole save
  * file. randomGameState and encodeGameState must agree: the fields drawn only from version 44 are
- * written only from 44. In makeSaveFile the seed is the only input to the Rng.
+ * written only from 44. Both also share the sizes of item21, item22 and the elements of the three
+ * counted arrays: encodeGameState throws std::invalid_argument for content that does not match
+ * them. In makeSaveFile the seed is the only input to the Rng.
  */
 #include "tests/support/SaveBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Gzip.h"
 
@@ -44,7 +49,8 @@
     // byte FF.
     std::uint64_t count = static_cast<std::uint64_t>(c.count);
     for (std::size_t i = 0; i < sizeof(Count); ++i) out.u8(static_cast<std::uint8_t>(count >> (8 * i)));
-    // A count of 0 or a negative count writes no elements.
+    // A count of 0 or a negative count writes no elements. For a larger count checkGameStateSizes
+    // has already matched the elements to it.
     if (c.count >= 1) out.raw(c.elements);
 }
 
@@ -60,6 +66,44 @@
     c.count = static_cast<Count>(rng.below(4));
     c.elements = rng.gameBytes(static_cast<std::size_t>(c.count) * elementSize);
     return c;
+}
+
+// The sizes in bytes of the fields of fixed length, and of one element of each counted array.
+// randomGameState draws by them and encodeGameState checks against them.
+constexpr std::size_t kItem21Size = 70;
+constexpr std::size_t kItem22Size = 28;
+constexpr std::size_t kItem24ElementSize = 28;
+constexpr std::size_t kItem27ElementSize = 5;
+constexpr std::size_t kItem56ElementSize = 16;
+
+// Appends a line to problems unless bytes has exactly the expected size.
+void checkSize(std::string& problems, const std::string& what, const std::vector<unsigned char>& bytes,
+               std::size_t expected) {
+    if (bytes.size() == expected) return;
+    problems += "\n  " + what + ": expected " + std::to_string(expected) + " bytes, got " +
+                std::to_string(bytes.size());
+}
+
+// A count below 1 passes whatever the elements hold, because none of them are written.
+template <class Count>
+void checkElemArray(std::string& problems, const char* name, const ElemArrayContent<Count>& c,
+                    std::size_t elementSize) {
+    if (c.count < 1) return;
+    checkSize(problems, std::string(name) + " with count " + std::to_string(c.count), c.elements,
+              static_cast<std::size_t>(c.count) * elementSize);
+}
+
+// Throws one exception that names every mismatch. hdModeData may have any size, so it is not
+// checked.
+void checkGameStateSizes(const GameStateContent& c, const SvgVersion& v) {
+    std::string problems;
+    // Below version 44 item21 is not written, so its size does not matter there.
+    if (v.svg_version >= 44) checkSize(problems, "item21", c.item21, kItem21Size);
+    checkSize(problems, "item22", c.item22, kItem22Size);
+    checkElemArray(problems, "item24", c.item24, kItem24ElementSize);
+    checkElemArray(problems, "item27", c.item27, kItem27ElementSize);
+    checkElemArray(problems, "item56", c.item56, kItem56ElementSize);
+    if (!problems.empty()) throw std::invalid_argument("encodeGameState: content has wrong sizes:" + problems);
 }
 
 }  // namespace
@@ -78,15 +122,15 @@
     // values a conversion writes.
     if (v.svg_version >= 44) {
         c.item17 = rng.gameValue();
-        c.item21 = rng.gameBytes(70);
+        c.item21 = rng.gameBytes(kItem21Size);
     }
     // The order of draws decides which values each field gets for a seed, so reordering them
     // changes every file a seed makes.
     c.item18 = static_cast<std::int8_t>(rng.gameValue());
-    c.item22 = rng.gameBytes(28);
-    c.item24 = randomElemArray<std::int8_t>(rng, 28, true);
-    c.item27 = randomElemArray<std::uint32_t>(rng, 5, false);
-    c.item56 = randomElemArray<std::uint16_t>(rng, 16, false);
+    c.item22 = rng.gameBytes(kItem22Size);
+    c.item24 = randomElemArray<std::int8_t>(rng, kItem24ElementSize, true);
+    c.item27 = randomElemArray<std::uint32_t>(rng, kItem27ElementSize, false);
+    c.item56 = randomElemArray<std::uint16_t>(rng, kItem56ElementSize, false);
     // The tail is written raw with no length before it, so a reader can only take it as whatever
     // follows the last array.
     c.hdModeData = rng.gameBytes(rng.below(48));
@@ -94,6 +138,8 @@
 }
 
 Bytes encodeGameState(const GameStateContent& c, const SvgVersion& v) {
+    // Checked before anything is written, so inconsistent content gives no body at all.
+    checkGameStateSizes(c, v);
     Bytes out;
     encode(out, c.basicParameters, v);
     for (const auto& player : c.players) encode(out, player, v);
@@ -106,6 +152,8 @@
     // rather than written once as a block.
     if (v.svg_version >= 44) out.u32(c.item17);
     out.i8(c.item18);
+    // item21 and item22 have no length on file, so a wrong size in either would move every field
+    // after it.
     if (v.svg_version >= 44) out.raw(c.item21);
     out.raw(c.item22);
     encodeElemArray(out, c.item24);
